The ping tests try `SERVER:` and `SERVER:/` only with `--json`, and the no-answer check ignores the port. Cover both spellings for the plain output and for a stopped server, and require the error to name the port asked, so a wrong address is caught.

The plain-output check pings only `server.id()`. The comment that follows it says that `SERVER:` names the same server, but there this is exercised together with `--json`. For a stopped server, the table has one no-answer case, again with the bare `id`, and its expected text stops at `'127.0.0.1:`. Every test server lives on 127.0.0.1, so the port is the only part that tells one from another, and it is the part left unchecked.

Take an `id` of `127.0.0.1:40001`. If the tool wrote `vantrel ping: no answer from '127.0.0.1:40002'`, the present text would still be found in it. With the expected text built from `id`, that message fails and only one containing `'127.0.0.1:40001` is accepted. Likewise, `127.0.0.1:40001:` is not tried against a stopped server today; it will have to give exit status 3 and the same text.

The port is chosen by the system, so the expected text cannot be a literal. I make `says` a `std::string` and build the no-answer text once, next to `id`, instead of adding a separate port check that only some cases need. The string literals of the other cases convert without change. The code that reads `says` probably only searches for it and streams it, which works with either type. I leave the closing quote out of the expected text, because the message may repeat the argument as typed, with its trailing colon. For the same reason, the plain-output checks for the two extra spellings look for the id and for ` answers in ` separately, while the existing check on the bare id keeps its joined text.

The case `id + ":/Volume 1"` stays a usage error with status 2, so the table now shows the boundary: a bare root path still names the server, a deeper path does not. The comment about the first case must speak of three cases. The extra pings add a few short tool runs and need no second server.

@@ -19,6 +19,15 @@
     EXPECT_NE(human.out.find(server.id() + " answers in "), std::string::npos) << human.out;
     EXPECT_EQ(human.err, "");
 
+    // SERVER: and SERVER:/ name the same server for the plain answer too.
+    for (const std::string& named : {server.node(), server.node("/")}) {
+        const ToolResult result = runTool({"ping", named});
+        EXPECT_EQ(result.status, 0) << named << "\n" << result.err;
+        EXPECT_NE(result.out.find(server.id()), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(" answers in "), std::string::npos) << result.out;
+        EXPECT_EQ(result.err, "") << named;
+    }
+
     // --json before or after the subcommand; SERVER: names the same server.
     for (const auto& args : {std::vector<std::string>{"--json", "ping", server.node()},
                              std::vector<std::string>{"ping", server.node("/"), "--json"}}) {
@@ -37,15 +46,19 @@
     SampleServer server;
     ASSERT_TRUE(server.running());
     const std::string id = server.id();
-    // The id is taken while the server runs, then the server is stopped. The first case therefore
-    // names an address that no longer answers and expects exit status 3.
+    // The id is taken while the server runs, then the server is stopped. The first three cases
+    // therefore name an address that no longer answers and expect exit status 3.
     server.stop();
+    // The port is part of the text: it alone tells one loopback server from another.
+    const std::string noAnswer = "vantrel ping: no answer from '" + id;
     const struct {
         std::vector<std::string> args;
         int status;
-        const char* says;  // in the one line on standard error
+        std::string says;  // in the one line on standard error
     } cases[] = {
-        {{"ping", id}, 3, "vantrel ping: no answer from '127.0.0.1:"},
+        {{"ping", id}, 3, noAnswer},
+        {{"ping", id + ":"}, 3, noAnswer},
+        {{"ping", id + ":/"}, 3, noAnswer},
         {{"ping"}, 2, "server is required"},
         {{"ping", id, "extra"}, 2, "not expected: extra"},
         {{"ping", id + ":/Volume 1"}, 2, "names no server"},
